Symbol table names can be looked up by pointer and byte count, and such a name may hold zero bytes, but the tests only use names that end at a terminator. Please cover names given by length: the hash of names with a leading, inner or trailing zero byte, and counted lookups that must use exactly the given bytes. Otherwise a regression to terminator-based reading would go unnoticed.

The rows for `HashIndex` cover single bytes, high bytes and longer names, but none of them contains a zero byte. The table check just before `TheEmptyNameIsAName` passes its name through `c_str()`, so it depends on the terminator. `CSymbolTable` also has a `Lookup` that takes a name and a length, and its header says that such a name may hold zero bytes. If that form, or the hash under it, stopped at the first zero byte, these checks would still pass.

I want to cover this at two levels. The hash rows already compare `HashIndex` with `WholeNumberModulo`, so zero bytes fit there as three more rows, with no new helper. The strings need an explicit length of 3, because a `std::string` built from a bare literal would itself stop at the zero byte and the row would silently test a shorter name. With 1021 buckets, "ab" gives 426. With a zero byte in front the number is unchanged, so the index is 426 again. With a zero byte at the end, the index becomes 830, and "a", zero, "b" gives 344. A hash that treated its input as a C string would give 0, 426 and 97 for these three names, so each row would catch it.

At table level, the first question is whether the length ends the name. I store "ab" and "abc" and look both up inside the buffer "abcd", which has no terminator after either of them. Length 2 has to give 20 and length 3 has to give 30, while lengths 1 and 4 have to find no entry. A lookup that read to the terminator would search for "abcd" every time and miss the two stored names.

The second question is whether zero bytes count as part of the name. The leading zero byte is the most useful case, because that name shares a bucket with "ab" and only the name comparison can tell them apart. I assert the shared bucket first, so that the case cannot lose its point unnoticed. I also store the empty name, since a lookup that stopped at the leading zero byte would find that entry instead of returning null. The trailing case would wrongly find "ab" under the same mistake. Both lookups must therefore return null.

`Insert` takes no length and measures its name with `SymbolLength`, so a name containing a zero byte cannot be stored through it. The zero-byte lookups can only show misses, and the successful counted lookups have to use ordinary names. I leave out a null pointer with a nonzero length, because the header gives it a meaning for the hash but not for the counted lookup. Everything here follows from the documented behaviour, so the table itself needs no change.

@@ -47,6 +47,10 @@
         {"single byte above the count", "\xFF", 7},
         {"two bytes", "ab", 1021},
         {"high bytes", "\xFE\xFF\x80", 1021},
+        // The explicit length keeps the zero bytes; a bare literal would end at the first one.
+        {"leading zero byte", std::string("\0ab", 3), 1021},
+        {"inner zero byte", std::string("a\0b", 3), 1021},
+        {"trailing zero byte", std::string("ab\0", 3), 1021},
         {"fifteen bytes", "dravon/tab/pane", 1021},
         {"largest bucket count", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 1u << 24},
         {"one bucket", "anything", 1},
@@ -151,6 +155,38 @@
     EXPECT_EQ(table.Lookup((first + "c").c_str()), nullptr);
 }
 
+TEST(CSymbolTable, LookupByLengthEndsTheNameAtTheLength)
+{
+    Table table;
+    table.Insert("ab", 20, false);
+    table.Insert("abc", 30, false);
+
+    // Neither stored name is followed by a terminator here, so only the length can end it.
+    std::string const text = "abcd";
+    ASSERT_NE(table.Lookup(text.data(), 2), nullptr);
+    EXPECT_EQ(*table.Lookup(text.data(), 2), 20u);
+    ASSERT_NE(table.Lookup(text.data(), 3), nullptr);
+    EXPECT_EQ(*table.Lookup(text.data(), 3), 30u);
+    EXPECT_EQ(table.Lookup(text.data(), 1), nullptr);
+    EXPECT_EQ(table.Lookup(text.data(), 4), nullptr);
+}
+
+TEST(CSymbolTable, LookupByLengthCountsZeroBytes)
+{
+    Table table;
+    table.Insert("", 5, false); // what a leading zero byte would find if it ended the name
+    table.Insert("ab", 20, false);
+
+    // A leading zero byte leaves the base-256 number as it is, so this name shares the bucket of
+    // "ab" and only the comparison of the names tells the two apart.
+    std::string const leading("\0ab", 3);
+    ASSERT_EQ(HashIndex(leading.data(), 3, 1021), HashIndex("ab", 2, 1021));
+    EXPECT_EQ(table.Lookup(leading.data(), 3), nullptr);
+
+    std::string const trailing("ab\0", 3);
+    EXPECT_EQ(table.Lookup(trailing.data(), 3), nullptr);
+}
+
 TEST(CSymbolTable, TheEmptyNameIsAName)
 {
     Table table;
